The editing and allocation-failure tests of String are weaker than they look. The overwrite, insert, erase and substring cases compare text and length, but a call that needlessly reallocates the block still passes, although growth is meant to be exact. The String form of overwrite has no case for a source start at or past the end of the source. The allocation-failure test looks at the text only after all its steps, so a later step can hide what an earlier one did. These cases should check the capacity, and the failure test should check each step as it happens.

These tests are about two properties of String: what the text becomes, and what happens to the block that holds it. The editing tests check the first and mostly ignore the second. In the overwrite, insert and substring loops the only check on the block is whatever expectText does, and that helper receives no capacity to compare with. The class documents exact growth: an operation producing n characters reallocates to n + 1 bytes when n is not below the capacity, and only resize shrinks. A regression against that rule would go unnoticed in these loops.

The overwrite case "fits" shows this. It starts from "12345", which has capacity 6, and expects "1ab45". If overwrite began to reallocate to, say, 12 bytes before copying, the result would still be true and the text would still be "1ab45", so the present lines pass. With a check that the capacity is 6, the same case fails and prints its name. Every overwrite case starts from the same five characters and overwrite never grows, so the single value 6 holds for both the String table and the C-text table.

The String form of overwrite also lacks two inputs: a source start exactly at the end of the source, and one past it. With "ab" as source these are srcPosition 2 with count 1, and srcPosition 3 with count 0. The documented result is true only when the whole window was available in the source, so both must give false. There is nothing to copy, so "12345" must stay. The count of 0 in the second case matters, because it asks for the rest of a source that has already ended, and a careless subtraction could turn that into a huge window.

For insert the expected capacity is not constant, but it follows from the expected text. Every case starts from "1234" with capacity 5. A successful or cut insertion needs at least 5 characters, which is not below 5, so the block grows to the new length plus one. "12ab34" therefore needs 7 bytes and "1234b" needs 6. The refused cases keep "1234" and capacity 5, which is again the length plus one. So strlen(c.expected) + 1 is correct for the whole table, and I need no further column in the case structure. The "window cut" case is the most useful here, because it must reserve room for the two characters that exist and not for the five requested.

The String named exact deserves literal numbers, since its comment is about capacity. It starts at capacity 3, goes to 4 with "abc" and to 5 with "abcd". Those two values pin down the boundary where the terminator needs the extra byte, and a block grown with spare room would no longer pass.

The erase sequence works on a String built from "abcdef", so its block has 7 bytes. Erasing down to "bcd" must keep it, and only resize(2) brings it to 3, which is already checked. The following s -= 1 must leave those 3 bytes alone. For substring, out starts as "untouched", nine characters with capacity 10. Each expected text is at most that long, so 10 holds whether out is assigned or left as it was. I print position and count with that check because these cases have no names.

The allocation-failure test has a different weakness. It runs all its steps under one FailingAllocations object and then checks s once. Suppose a failed assignment emptied the text but kept the 4-byte block. appendSpace would then fit, and appendNewLine would fit after it, so the final check would find a blank, a carriage return and a line feed. That fails, but it points at the wrong operation. Worse, a failed append that overwrote the terminator could be repaired by a later step that writes it again, and then the test passes.

I therefore put the steps in a table and check text and capacity after each one. In the emptied example, the check after "assign" finds an empty text and reports that name at once. I keep one shared String rather than a fresh one per step, because the test then still covers repeated failures on the same object. The table also makes it cheap to cover assignment and prepending from C text, which the present sequence leaves out.

FailingAllocations is armed only around the call itself. The checks run after it is released, because a failing assertion builds a message and that probably needs the heap. insert stays outside the table since it is the one step with a result to check, and the table's functions return nothing. It gets its own armed scope and the existing three final checks.

Nothing in the library has to change. The expected values follow from the documented growth rule and from the capacities that the comments and checks here already state. The skip for builds that cannot inject failures stays first, and no existing check is dropped or loosened.

@@ -125,11 +125,14 @@
         {"count 0 is the rest of the source", "12345", "abcd", 0, 0, 1, true, "bcd45"},
         {"window past the end of the source", "12345", "abcd", 0, 3, 2, false, "cd345"},
         {"position past the end", "12345", "ab", 7, 1, 0, false, "12345"},
+        {"start at the end of the source", "12345", "ab", 0, 1, 2, false, "12345"},
+        {"start past the end of the source", "12345", "ab", 0, 0, 3, false, "12345"},
     };
     for (const WindowCase& c : fromString) {
         String s(c.initial);
         EXPECT_EQ(s.overwrite(String(c.source), c.position, c.count, c.srcPosition), c.result) << c.name;
         expectText(s, c.expected, c.name);
+        EXPECT_EQ(s.getCapacity(), 6u) << c.name;  // the block of "12345" is kept
     }
     const WindowCase fromText[] = {
         {"fits", "12345", "ab", 1, 2, 0, true, "1ab45"},
@@ -144,6 +147,7 @@
         String s(c.initial);
         EXPECT_EQ(s.overwrite(c.source, c.position, c.count, c.srcPosition), c.result) << c.name;
         expectText(s, c.expected, c.name);
+        EXPECT_EQ(s.getCapacity(), 6u) << c.name;
     }
 }
 
@@ -162,15 +166,20 @@
         String fromString(c.initial);
         EXPECT_EQ(fromString.insert(String(c.source), c.position, c.count, c.srcPosition), c.result) << c.name;
         expectText(fromString, c.expected, c.name);
+        // Exact growth, or the untouched block of "1234": one byte above the text either way.
+        EXPECT_EQ(fromString.getCapacity(), strlen(c.expected) + 1) << c.name;
         String fromText(c.initial);
         EXPECT_EQ(fromText.insert(c.source, c.position, c.count, c.srcPosition), c.result) << c.name;
         expectText(fromText, c.expected, c.name);
+        EXPECT_EQ(fromText.getCapacity(), strlen(c.expected) + 1) << c.name;
     }
     String exact("ab");  // length 2, capacity 3: one more character needs room for the terminator
     EXPECT_TRUE(exact.insert("c", 2, 0, 0));
     expectText(exact, "abc");
+    EXPECT_EQ(exact.getCapacity(), 4u);
     EXPECT_TRUE(exact.insert("d", 3, 0, 0));
     expectText(exact, "abcd");
+    EXPECT_EQ(exact.getCapacity(), 5u);
 }
 
 // erase clips the count to the text but fails at position 4 of "abcd"; resize(2) shrinks the block
@@ -183,11 +192,13 @@
     EXPECT_FALSE(s.erase(4, 1));
     EXPECT_TRUE(s.erase(0, 1));
     expectText(s, "bcd");
+    EXPECT_EQ(s.getCapacity(), 7u);  // erase keeps the block of "abcdef"
     s.resize(2);
     expectText(s, "bc");
     EXPECT_EQ(s.getCapacity(), 3u);
     s -= 1;
     expectText(s, "b");
+    EXPECT_EQ(s.getCapacity(), 3u);
 
     struct Case {
         uint32_t position, count;
@@ -200,6 +211,8 @@
         String out("untouched");
         EXPECT_EQ(&text.substring(out, c.position, c.count), &out);
         expectText(out, c.expected);
+        // No result is longer than "untouched", so its block is kept.
+        EXPECT_EQ(out.getCapacity(), 10u) << c.position << " " << c.count;
     }
 }
 
@@ -270,24 +283,42 @@
 }
 
 // While allocations fail, every step needing a larger block does nothing, and insert reports
-// false. "abc" has capacity 4, so both the steps that grow the text and resize(40) leave the text
-// "abc" and the capacity 4.
+// false. "abc" has capacity 4 and no step here fits in it, so each one leaves the text "abc" and
+// the capacity 4. The steps share one String that is checked after each of them, so that no later
+// step can hide what an earlier one did.
 TEST(StringAllocationFailure, LeavesTheTextUnchanged) {
     SKIP_WITHOUT_ALLOCATION_FAILURES();
+    struct Step {
+        const char* name;
+        void (*apply)(String&, const String&);
+    };
+    const Step steps[] = {
+        {"assign", [](String& s, const String& longer) { s = longer; }},
+        {"assign text", [](String& s, const String&) { s = "0123456789"; }},
+        {"append", [](String& s, const String& longer) { s += longer; }},
+        {"append text", [](String& s, const String&) { s += "0123456789"; }},
+        {"prepend", [](String& s, const String& longer) { s.prepend(longer); }},
+        {"prepend text", [](String& s, const String&) { s.prepend("0123456789"); }},
+        // Capacity 4 is reached by one blank.
+        {"space", [](String& s, const String&) { s.appendSpace(); }},
+        {"new line", [](String& s, const String&) { s.appendNewLine(); }},
+        {"resize", [](String& s, const String&) { s.resize(40); }},
+        {"append self", [](String& s, const String&) { s += s; }},
+    };
     String s("abc");
     const String longer("0123456789");
+    for (const Step& step : steps) {
+        {
+            kestrin_test::FailingAllocations failing;
+            step.apply(s, longer);
+        }
+        expectText(s, "abc", step.name);
+        EXPECT_EQ(s.getCapacity(), 4u) << step.name;
+    }
     bool inserted = true;
     {
         kestrin_test::FailingAllocations failing;
-        s = longer;
-        s += longer;
-        s += "0123456789";
-        s.prepend(longer);
-        s.appendSpace();  // capacity 4 is reached by one blank
-        s.appendNewLine();
         inserted = s.insert(longer, 1, 0, 0);
-        s.resize(40);
-        s += s;
     }
     EXPECT_FALSE(inserted);
     expectText(s, "abc");
